When a paragraph of the report crosses a page break, a single line of it can end up alone at the foot of one page or at the head of the next, which reads badly on paper. A divided paragraph should have at least two lines on either side of the break, and one too short for that should stay whole. A heading directly before a paragraph must still share a page with its start.

Flow::Place(const Paragraph&) asks NeedRoom for one LineHeight(points) before each line, so the page can break after any line, including the first and the last but one. Suppose a five-line paragraph starts where four lines still fit. Today four lines go on that page and the fifth stands alone at the top of the next. If only one line fits, the first line stays alone at the foot and the other four move on.

The room requested has to depend on where the line stands in the paragraph. The first line should ask for two lines, and the last but one should also ask for two, so that it takes the final line with it. Any other line still asks for one. Three lines cannot be divided without isolating one, so a paragraph of up to three lines asks for all of them at its first line. I prefer this to keeping every paragraph whole, because long paragraphs would then leave large blank areas, and one longer than a page would have to break anyway. The decision needs only the line index and the line count, so a small function can hold it, and the existing NeedRoom call keeps doing the page change.

Flow::MinimalHeight has to follow. For a paragraph it returns 2 * LineHeight(kBodyPoints), and a heading uses that value to decide whether it fits together with the start of the next block. With the new rule, a three-line paragraph after a heading could find room for only two lines and move away whole, leaving the heading behind. MinimalHeight therefore has to measure the paragraph with the same font and width as Place does, and reserve what its first line will ask for. I keep the present value as a lower limit, so headings before one-line paragraphs or short quiet notes reserve as much as they do now. The choice between kQuietPoints and kBodyPoints is then needed in both functions, so it should be made in one place.

With the new rule, the five-line paragraph that has room for four lines places three. Its fourth line asks for two, finds room for one, and starts the next page together with the fifth. Where only one line fits, the whole paragraph starts on the next page. A three-line paragraph with room for two is split two and one today, and will move whole. A paragraph without lines still places nothing and only adds kSpaceAfterBlock.

LayOutReport keeps its signature, but some pages will end a line or more earlier, and a report can occasionally gain a page. Tests should pin down paragraphs of two, three, four and five lines started near the foot of a page, checking how many PlacedText items of the paragraph land on each page. Another should put a heading before a three-line body paragraph where the heading and only two lines fit, and check that all of them move together. Measured line breaks depend on the installed fonts, so such tests should probably use short words and derive the line count from TextMeasure.

@@ -48,6 +48,19 @@
     // Height over width of the picture's design size. A zero width counts as square, so the
     // division never happens by zero.
     return p.DesignPixelWidth() > 0 ? p.DesignPixelHeight() / p.DesignPixelWidth() : 1;
+}
+
+double ParagraphPoints(const Paragraph& p) {
+    return p.face == Face::Quiet ? kQuietPoints : kBodyPoints;
+}
+
+// How many lines must still fit on the page for line `index` of a paragraph of `count` lines to go
+// there, so that a page break leaves at least two lines on either side of it.
+std::size_t LinesKept(std::size_t index, std::size_t count) {
+    // Three lines cannot be divided without leaving one alone, so up to three stay whole.
+    if (index == 0) return count <= 3 ? count : 2;
+    // The last line but one takes the last line with it.
+    return index + 2 == count ? 2 : 1;
 }
 
 QFont CaptionFont() {
@@ -171,7 +184,14 @@
     }
     // A figure needs at least its size at the smallest scale it may be shrunk to.
     if (const auto* figure = std::get_if<Figure>(&block)) return SizeOf(*figure, kSmallestFigure).height;
-    if (std::holds_alternative<Paragraph>(block)) return 2 * LineHeight(kBodyPoints);
+    if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+        // The lines that Place(Paragraph) keeps with the first one, and never less than two body lines.
+        const double points = ParagraphPoints(*paragraph);
+        const QStringList lines = measure_.Lines(FontOf(paragraph->face, points),
+                                                 QString::fromStdU32String(paragraph->text), kTextWidth);
+        const std::size_t kept = LinesKept(0, static_cast<std::size_t>(lines.size()));
+        return std::max(2 * LineHeight(kBodyPoints), static_cast<double>(kept) * LineHeight(points));
+    }
     return 0;
 }
 
@@ -208,12 +228,15 @@
 }
 
 void Flow::Place(const Paragraph& paragraph) {
-    const double points = paragraph.face == Face::Quiet ? kQuietPoints : kBodyPoints;
+    const double points = ParagraphPoints(paragraph);
     const QFont font = FontOf(paragraph.face, points);
-    for (const QString& line : measure_.Lines(font, QString::fromStdU32String(paragraph.text), kTextWidth)) {
-        // Room is checked line by line, so a paragraph may break between pages after any of its
-        // lines.
-        NeedRoom(LineHeight(points));
+    const QStringList lines = measure_.Lines(font, QString::fromStdU32String(paragraph.text), kTextWidth);
+    std::size_t index = 0;
+    for (const QString& line : lines) {
+        // Room is checked line by line, so a paragraph may break between pages, but never so that one
+        // of its lines is left alone.
+        const std::size_t kept = LinesKept(index++, static_cast<std::size_t>(lines.size()));
+        NeedRoom(static_cast<double>(kept) * LineHeight(points));
         y_ += LineHeight(points);
         Text(kMarginLeft, y_, line, font, InkOf(paragraph.face));
     }
